The kanban test harness hides its own breakdowns. `probe()` waits for ever when the stand-in stays silent. When the connection fails it gives 0, or even a good status if the body was cut off. `board()` gives 0 when no loaded board has two groups, and a stand-in that cannot listen goes unnoticed. Tests then hang or fail later, far from the cause. In these cases `probe()` and `board()` should fail the calling test at once with the reason, and a stand-in that cannot listen should end the run. Statuses the stand-in really answers, 4xx and 5xx included, must still reach the test.

The harness puts a test into a known position: it starts the stand-in, finds a board and posts probes. When one of those steps fails, the test has nothing sound to work on. The present code treats such a failure as an ordinary value, so the test carries on and breaks somewhere else, or never gets any further.

The worst case is `probe()`. It connects `finished` to `quit` and calls `loop.exec()`, and nothing else ends that loop. If the stand-in accepts the POST and never answers, `finished` does not come and the test sits in the nested loop. `StandinServer` can stall a reply on purpose, so a silent server is a state this program already knows. The wait needs a limit of its own.

The second fault in `probe()` is that the result is read only from `HttpStatusCodeAttribute`. With a refused connection the attribute is not set and `toInt()` gives 0, while the reason in `errorString()` is thrown away. If the headers arrive and the connection closes in the middle of the body, the attribute already holds 200, so the caller is told that the probe worked although the exchange failed.

I can't simply treat every `reply->error()` as a failure, because Qt also reports an error for 4xx and 5xx answers. Those are real answers, and a test may well want to check one. The `QNetworkReply::NetworkError` values help here: failures of the connection and of a proxy lie below `ContentAccessDenied`, which is 201, and the errors derived from HTTP statuses start there. An error that is not `NoError` and is below that value therefore means that no whole answer came.

Take a probe answered with 503. Today `probe()` returns 503, and it still will, because Qt's error for that status lies above `ContentAccessDenied`. Now take a probe whose reply announces 200 and is then cut off. Today that returns 200. With the new check the error is a closed remote connection, which is below the limit, so the test stops with Qt's error text and the path of the probe.

For the time limit I prefer a single-shot `QTimer` that quits the loop over a transfer timeout on the request. The timer bounds the whole wait, and `isFinished()` then says plainly whether an answer came, without my having to know which error code Qt uses for an aborted transfer. The loop is the timer's context object, so a timer left over after a quick answer disappears with the loop. Ten seconds is generous for a server on loopback. An unfinished reply needs no special care either, since it belongs to the local `net` and goes with it.

`board()` has the same habit on a smaller scale. After loading, it returns the first board whose `groups().size()` is 2, and otherwise 0. With two loaded boards of three and one groups, the caller gets 0 today and uses it as a board id, so later steps look for a board that probably does not exist. The new code stops the test and names each loaded board with its number of groups, or says that none was loaded. That difference matters, because an empty list points at the load and a wrong count points at the demo data.

The question is how a C++ method should fail a Qt Quick test. A `qWarning` alone would leave the 0 in circulation and the test would still run on. `QJSEngine::throwError` is meant for invokable methods: the script call that reached the harness throws, and Quick Test reports an uncaught exception as a failure of the running function. The harness needs the engine for this, and `qmlEngineAvailable` already receives it, so it can store the pointer before the harness is exposed. Should a method ever be called from C++ with no engine set, the reason goes out as a warning instead.

The constructor is different, because no engine exists there. `listenLoopback` returns the port and gives 0 on failure, but the result is ignored, so the app is built against port 0 and every later request is bound to fail. No test can be useful in that state, so `qFatal` with a clear message is the right end. Throwing from the constructor would only bring the program down less clearly.

I leave the lookups that promise an empty answer as they are. The task lookup that follows `board()` works on the board's loaded list, and a test may poll it while the list is still loading, so an exception there could break a correct test. For `board()` and `probe()`, a 0 is never a usable result. They still return 0 after raising the error, but the calling script does not get to use it.

On the working path nothing changes: the same first board with two groups, the same request and the same status. A check of the new behaviour would script one stalled reply and one truncated reply for a probe and expect an exception from each, then script a 503 and expect exactly 503. That needs additional access to the server from QML, so I keep it out of this change.

@@ -13,6 +13,7 @@
 #include <QNetworkReply>
 #include <QQmlContext>
 #include <QQmlEngine>
+#include <QTimer>
 #include <QtQuickTest>
 
 using namespace sovra;
@@ -22,20 +23,28 @@
 public:
     KanbanHarness()
     {
-        server.listenLoopback(0);
+        // Without a port every later request would fail for a reason no test could tell.
+        if (server.listenLoopback(0) == 0)
+            qFatal("the stand-in cannot listen on the loopback interface");
         app = std::make_unique<authtest::App>(server, keychain);
     }
 
     std::shared_ptr<TasksController> controller() { return app->c.notifier(todosProvider); }
 
     /// A board of the demo with two groups and a few tasks of every status, boards loaded.
+    /// When no loaded board has two groups, the calling test stops with what was loaded.
     Q_INVOKABLE qint64 board()
     {
         auto c = controller();
         sovra::testing::await(c->loadBoards());
-        for (const TaskBoard &b : c->state().boards)
+        QStringList seen;
+        for (const TaskBoard &b : c->state().boards) {
             if (b.groups().size() == 2)
                 return b.id();
+            seen << QStringLiteral("%1: %2").arg(b.name(), QString::number(b.groups().size()));
+        }
+        stop(QStringLiteral("no board with two groups; groups of the loaded boards: %1")
+                 .arg(seen.isEmpty() ? QStringLiteral("none loaded") : seen.join(QStringLiteral(", "))));
         return 0;
     }
     /// The first task of the board's loaded list whose status on the service is `status`
@@ -64,7 +73,9 @@
                 return {{QStringLiteral("status"), t.status}, {QStringLiteral("groupId"), t.groupId}};
         return {};
     }
-    /// Posts `body` to the stand-in's probe "_probe/<path>"; the answer's status.
+    /// Posts `body` to the stand-in's probe "_probe/<path>"; the answer's status, an error
+    /// status included. Without a whole answer (refused, cut off, or none within
+    /// `kProbeLimitMs`) the calling test stops with the reason.
     Q_INVOKABLE int probe(const QString &path, const QVariantMap &body)
     {
         QNetworkAccessManager net;
@@ -73,9 +84,22 @@
         QNetworkReply *reply = net.post(request, QJsonDocument::fromVariant(body).toJson());
         QEventLoop loop;
         QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+        QTimer::singleShot(kProbeLimitMs, &loop, &QEventLoop::quit);
         loop.exec();
+        // A 4xx or 5xx status is an answer too: Qt numbers those errors from
+        // ContentAccessDenied on, and the failures of the connection itself below it.
+        QString failure;
+        if (!reply->isFinished())
+            failure = QStringLiteral("no answer within %1 ms").arg(kProbeLimitMs);
+        else if (reply->error() != QNetworkReply::NoError
+                 && reply->error() < QNetworkReply::ContentAccessDenied)
+            failure = reply->errorString();
         const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         reply->deleteLater();
+        if (!failure.isEmpty()) {
+            stop(QStringLiteral("the probe \"%1\" failed: %2").arg(path, failure));
+            return 0;
+        }
         return status;
     }
     Q_INVOKABLE void reset() { server.state().taskFailures.clear(); }
@@ -83,6 +107,21 @@
     standin::StandinServer server;
     std::shared_ptr<MemoryProtectedStore> keychain = std::make_shared<MemoryProtectedStore>();
     std::unique_ptr<authtest::App> app;
+    /// The engine whose scripts call the harness; set before the harness is exposed to it.
+    QQmlEngine *engine = nullptr;
+
+private:
+    static constexpr int kProbeLimitMs = 10000;
+
+    /// Makes the script call that is running throw `why`, which fails its test there. The
+    /// calling method returns right after.
+    void stop(const QString &why)
+    {
+        if (engine)
+            engine->throwError(why);
+        else
+            qWarning("%s", qPrintable(why));
+    }
 };
 
 class Setup : public QObject {
@@ -91,6 +130,7 @@
     void applicationAvailable() { m_harness = sovratest::signedInHarness<KanbanHarness>(); }
     void qmlEngineAvailable(QQmlEngine *engine)
     {
+        m_harness->engine = engine;
         sovratest::exposeHarness(engine, QStringLiteral("Tasks"), m_harness.get());
     }
     void cleanupTestCase() { sovratest::endHarness(m_harness); }
